The design hold tests check most steps on separate hand-written boards, so some promises go untested. No release scope frees more than one card, and the cards a release should leave alone are not compared. An automatic decision is never tried again on the text it produced. Unchanged results are compared on texts that rewriting could reproduce. Please cover these gaps, run ends on a board with several designs, holds carried from parking to release, and readers given missing or unusual members. Existing checks must stay, because a wrong release or decision strands or frees the wrong cards.

The functions under test turn board text into board text, and their real use is a sequence: cards are parked, listed, and later released by the members that parking wrote. The present tests mostly exercise one step at a time on a board typed out by hand. That pins each step against its author's idea of the format, but not the steps against each other. My aim is to close that gap and to sharpen a few checks that prove less than they seem to.

The release test is the clearest case. Its loop takes only c.released.front(), finds that card, and checks that its status is up-next and that blockedSource, blockedReason, designPhase and designRun are gone. A comment there admits that this is enough only because each scope frees at most one card. So the header's promise of released ids in board order is never tested with two ids, and nothing looks at the cards that should have stayed held.

I add a second phase to that board with two cards. Card g has source design-decision, phase ui and no run, and card h has source design-first, phase ui and run r1. With the present board, the scope ui and r1 for design-first expects the single id a. With the larger board it expects a and then h. The decision scope for ui likewise goes from c alone to c and then g. The two releases now cross a phase boundary, so a release that stops after its first match, or after the first phase, fails.

The loop body then has to handle more than the first id. I parse the board before and after the release and walk over each card of the old board. A card in c.released must be free, and any other card must have the same status and the same untyped members as before. I compare the other maps with a plain equality inside EXPECT_TRUE, so the test does not depend on how gtest prints a map of JSON values. The extra card h also belongs in the result of design_first_held_cards, so that expected list gains a third entry.

The check for a free card is needed in the release loop and in the new sequences, so it becomes a helper, expect_free, which takes a parsed board, an id and a label. It keeps the checks that the loop has today: the card exists, its status is up-next, and none of the four hold members remains. Nothing is loosened by moving them. The member names sit in one array beside it.

The second weakness concerns steps that change nothing. The header says that such a step gives its input text back, not re-serialised. In the test for the end of a run, one of the unchanged cases feeds ended->first back in, and that is text which a step has just written. If the second call parsed and rewrote it, the result would probably be the same characters, and EXPECT_EQ on the text would still pass. The rows for automatic decisions probably share this problem, because a compact board survives rewriting.

A small helper, spaced, fixes this by putting one blank after the opening bracket. A board that starts with [{"cards" becomes [ {"cards", which is the same JSON but not the text a step writes. Under the present lines, a needless rewrite of the compact text can pass unnoticed. With the spaced text the rewrite drops the blank, and the comparison fails. I considered loosening the raw strings in the table by hand, but deriving the variant in the loop covers every unchanged row and leaves the rows readable.

The automatic decision test is named for writing once per phase key, yet after a successful write it only reads the decision back and asks for the active key. I now feed step->first into record_auto_decision again with the same key, once with skipped-autonomous and once with skipped-never-ask, and with a later time. Both calls must report no change and return the same text. Trying both choices matters, because a guard that compared the choice rather than the phase key would let the other one through.

In the same place I check that the phases before the last one carry no designDecision member. The existing comment in that test treats back() as the phase that receives the decision, so a stray write on an earlier phase would currently go unseen. For a board with a single phase that loop simply has nothing to check.

For the end of a run, I add a board with two designs at once: run r1 on ui with attempt 1, and run r2 on menu with attempt 3, followed by a phase without any design. Ending r2 must leave r1 as starting with no outcome, and must leave the third phase without a designFirst member. Ending r1 afterwards must still work, and the endedAt of r2 must survive it. The lookup by run id is pinned too, with index 0 for r1, index 1 for r2 and no index for r3. The starting state follows from the default in RunRef, since neither stored run names a state.

Then come two sequences that pass text along. In the first, three cards are parked for two runs, and the same vector of DesignFirstHeldCard serves as the input for parking and as the expected list afterwards. A release for ui with r2 must free nothing, although both values occur on the board, because they sit on different cards. A release for ui with r1 frees c1 and c2 and leaves c3 listed. Releasing the same scope again returns the text unchanged.

The second sequence does this for a decision hold, which has no run. The card must carry the waiting text and the trimmed phase key but no designRun, must not show up in the first-design list, and must ignore a release for design-first. Here I use the constants from the header for sources and waiting texts, since callers are expected to use them too. I check single members rather than another full expected board, because the exact layout is not what this sequence is about.

The last group concerns the readers. Beside the existing check that card_text_of returns a blank as it is, I add that it does not trim other text and gives nothing for a number. A phase whose cards member is missing or is not an array yields no cards, which the header states directly. A stored decision is read only when its phaseKey matches the current key of the phase, and I test that on read_design_decision itself rather than through the step that writes it.

I leave some tempting cases out on purpose. How parking treats a card in doing or review, and what the recording and release steps say about text that does not parse, are not settled by the declarations I rely on. A guess there would only freeze an assumption into a test. The remaining additions need algorithm, cstddef and string_view from the standard library, and no production code has to move.

@@ -13,8 +13,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::course {
@@ -29,6 +32,24 @@
   // phase_members must bring its own leading comma.
   return R"([{"cards":[{"status":"done","id":"c0"},{"id":"c1",)" + card_members +
          R"(}],"stableKey":"ui")" + phase_members + "}]";
+}
+
+// The members a hold writes on a card next to its status.
+constexpr const char* kHoldMembers[] = {"blockedSource", "blockedReason", "designPhase",
+                                        "designRun"};
+
+// The same board with a blank after the opening bracket. No step writes one there, so a text that
+// was parsed and written again no longer equals this one.
+std::string spaced(const std::string& board) { return "[ " + board.substr(1); }
+
+// Expects the card to be free again: up-next, and without any member of a hold.
+void expect_free(const Board& phases, std::string_view id, const std::string& what) {
+  const CourseCard* card = find_card(phases, id);
+  ASSERT_NE(card, nullptr) << what << " " << id;
+  EXPECT_EQ(card->status, "up-next") << what << " " << id;
+  // Release has to take all four hold members off the card and not just set its status back.
+  for (const char* gone : kHoldMembers)
+    EXPECT_FALSE(card->other.contains(gone)) << what << " " << id << " " << gone;
 }
 
 // The rows cover three outcomes: a changed board, an unchanged one, and a refusal with its exact
@@ -147,6 +168,12 @@
     EXPECT_EQ(step->second, c.changed) << c.what;
     if (!c.changed) {
       EXPECT_EQ(step->first, c.board) << c.what;
+      // The input itself comes back, not the same board written anew.
+      const std::string loose = spaced(c.board);
+      auto kept = record_auto_decision(loose, c.key, c.choice, "2026-01-02T03:04:05Z");
+      ASSERT_TRUE(kept) << c.what;
+      EXPECT_FALSE(kept->second) << c.what;
+      EXPECT_EQ(kept->first, loose) << c.what;
       continue;
     }
     auto phases = parse_course_cards(step->first);
@@ -158,6 +185,16 @@
     // The stored phaseKey is the trimmed ui, even where the caller passed " ui ".
     EXPECT_EQ(*decision, (DesignDecision{c.choice, "2026-01-02T03:04:05Z", "ui"})) << c.what;
     EXPECT_EQ(active_phase_key(step->first), "ui");
+    // The phases before the open one get no decision.
+    for (std::size_t i = 0; i + 1 < phases->size(); ++i)
+      EXPECT_FALSE((*phases)[i].other.contains("designDecision")) << c.what << " " << i;
+    // The decision just written blocks the next one for the same key, whichever skip that is.
+    for (const char* later : {"skipped-autonomous", "skipped-never-ask"}) {
+      auto again = record_auto_decision(step->first, c.key, later, "2027-01-01T00:00:00Z");
+      ASSERT_TRUE(again) << c.what << " " << later;
+      EXPECT_FALSE(again->second) << c.what << " " << later;
+      EXPECT_EQ(again->first, step->first) << c.what << " " << later;
+    }
   }
 }
 
@@ -181,7 +218,10 @@
 
   // A run that has already ended and a run nobody knows are both a quiet no-op. The second call
   // uses another outcome and time, so an overwrite of the first end would show in the text.
-  for (const auto& [text, run] : {std::pair{ended->first, "r1"}, std::pair{board, "r9"}}) {
+  // The spaced texts would lose their blank if a call that changes nothing wrote the board anew.
+  for (const auto& [text, run] :
+       {std::pair{ended->first, "r1"}, std::pair{spaced(ended->first), "r1"},
+        std::pair{board, "r9"}, std::pair{spaced(board), "r9"}}) {
     auto again = record_design_first_end(text, run, "interrupted", "later");
     ASSERT_TRUE(again);
     EXPECT_FALSE(again->second) << run;
@@ -197,6 +237,44 @@
   EXPECT_EQ(parse_run_ref(&not_a_run), std::nullopt);
 }
 
+TEST(DesignHolds, TheEndOfARunLeavesTheOtherPhasesAlone) {
+  // Two designs are under way, and the last phase has none.
+  const std::string board =
+      R"([{"cards":[{"status":"blocked"}],"designFirst":{"attempt":1,"runId":"r1"},"stableKey":"ui"},{"cards":[{"status":"blocked"}],"designFirst":{"attempt":3,"runId":"r2"},"stableKey":"menu"},{"cards":[{"status":"up-next"}],"stableKey":"plain"}])";
+  auto phases = parse_course_cards(board);
+  ASSERT_TRUE(phases);
+  EXPECT_EQ(find_design_first_phase(*phases, "r1"), 0u);
+  EXPECT_EQ(find_design_first_phase(*phases, "r2"), 1u);
+  EXPECT_EQ(find_design_first_phase(*phases, "r3"), std::nullopt);
+
+  auto ended = record_design_first_end(board, "r2", "completed", "2026-01-02T00:00:00Z");
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->second);
+  auto after = parse_course_cards(ended->first);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 3u);
+  // r1 has no state of its own yet, so it still reads as starting.
+  EXPECT_EQ(parse_run_ref(&(*after)[0].other.at("designFirst")),
+            (RunRef{"r1", "starting", std::nullopt, 1}));
+  EXPECT_EQ(parse_run_ref(&(*after)[1].other.at("designFirst")),
+            (RunRef{"r2", "finished", "completed", 3}));
+  EXPECT_FALSE((*after)[2].other.contains("designFirst"));
+
+  // The other run can still end, and the end recorded first keeps its time.
+  auto both = record_design_first_end(ended->first, "r1", "completed", "2026-01-03T00:00:00Z");
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->second);
+  auto last = parse_course_cards(both->first);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 3u);
+  EXPECT_EQ(parse_run_ref(&(*last)[0].other.at("designFirst")),
+            (RunRef{"r1", "finished", "completed", 1}));
+  EXPECT_EQ(json_string_field((*last)[0].other.at("designFirst"), "endedAt"),
+            "2026-01-03T00:00:00Z");
+  EXPECT_EQ(json_string_field((*last)[1].other.at("designFirst"), "endedAt"),
+            "2026-01-02T00:00:00Z");
+}
+
 TEST(DesignHolds, ReleasesOnlyTheCardsOfTheirSourceAndScope) {
   // A null run leaves designRun out altogether, which is a different case from the blank one given
   // to card f.
@@ -208,24 +286,27 @@
     return card + "}";
   };
   // a and b differ only in their run, c has the phase and run of a but another source, d belongs
-  // to another phase, and e and f lack a usable run id.
+  // to another phase, and e and f lack a usable run id. g and h stand in a second phase of the
+  // board: g is freed along with c, and h along with a.
   const std::string board =
       "[{\"cards\":[" + held("a", "design-first", "ui", "r1") + "," +
       held("b", "design-first", "ui", "r2") + "," + held("c", "design-decision", "ui", "r1") + "," +
       held("d", "design-decision", "menu", nullptr) + "," +
-      held("e", "design-first", "ui", nullptr) + "," + held("f", "design-first", "ui", " ") + "]}]";
+      held("e", "design-first", "ui", nullptr) + "," + held("f", "design-first", "ui", " ") +
+      "]},{\"cards\":[" + held("g", "design-decision", "ui", nullptr) + "," +
+      held("h", "design-first", "ui", "r1") + "]}]";
   struct Case {
     const char* what;
     std::string source;
     DesignScope scope;
     std::vector<std::string> released;
   };
-  // For design-first the source, phase and run must all match, so ui with r1 frees a but not b,
-  // and a scope without a run frees nothing, not even e. For design-decision the run is ignored: c
-  // is freed without one being named, and d is freed by r1 although it has none. A blank phase key
-  // matches no card.
+  // For design-first the source, phase and run must all match, so ui with r1 frees a and h but not
+  // b, and a scope without a run frees nothing, not even e. For design-decision the run is ignored:
+  // c and g are freed without one being named, and d is freed by r1 although it has none. A blank
+  // phase key matches no card. The ids are listed in board order.
   const Case cases[] = {
-      {"one run", "design-first", trimmed_text_pair(" ui ", " r1 "), {"a"}},
+      {"one run", "design-first", trimmed_text_pair(" ui ", " r1 "), {"a", "h"}},
       {"a first-design scope without a run",
        "design-first",
        trimmed_text_pair("ui", std::nullopt),
@@ -233,7 +314,7 @@
       {"a decision, whatever the run",
        "design-decision",
        trimmed_text_pair("ui", std::nullopt),
-       {"c"}},
+       {"c", "g"}},
       {"another phase key", "design-decision", trimmed_text_pair("menu", "r1"), {"d"}},
       {"an empty phase key", "design-decision", trimmed_text_pair(" ", std::nullopt), {}},
       {"another source", "seat-refused", trimmed_text_pair("ui", "r1"), {}},
@@ -246,19 +327,29 @@
       EXPECT_EQ(released->first, board) << c.what;
       continue;
     }
-    auto phases = parse_course_cards(released->first);
-    ASSERT_TRUE(phases);
-    // Each scope here frees at most one card, so looking at the first id is enough.
-    const CourseCard* card = find_card(*phases, c.released.front());
-    ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->status, "up-next") << c.what;
-    // Release has to take all four hold members off the card and not just set its status back.
-    for (const char* gone : {"blockedSource", "blockedReason", "designPhase", "designRun"})
-      EXPECT_FALSE(card->other.contains(gone)) << c.what << " " << gone;
+    auto before = parse_course_cards(board);
+    ASSERT_TRUE(before);
+    auto after = parse_course_cards(released->first);
+    ASSERT_TRUE(after);
+    // The listed cards are free, and any other card reads as it did before.
+    for (const CoursePhase& phase : *before) {
+      for (const CourseCard& card : phase.cards) {
+        const std::string id(card.id().value_or(""));
+        if (std::ranges::find(c.released, id) != c.released.end()) {
+          expect_free(*after, id, c.what);
+          continue;
+        }
+        const CourseCard* kept = find_card(*after, id);
+        ASSERT_NE(kept, nullptr) << c.what << " " << id;
+        EXPECT_EQ(kept->status, card.status) << c.what << " " << id;
+        EXPECT_TRUE(kept->other == card.other) << c.what << " " << id;
+      }
+    }
   }
   // The held-card list skips a card whose run is missing or blank.
   EXPECT_EQ(design_first_held_cards(board),
-            (std::vector<DesignFirstHeldCard>{{"a", "ui", "r1"}, {"b", "ui", "r2"}}));
+            (std::vector<DesignFirstHeldCard>{
+                {"a", "ui", "r1"}, {"b", "ui", "r2"}, {"h", "ui", "r1"}}));
   // Text that is not a list of phases, or not JSON at all, gives an empty list instead of an
   // error.
   EXPECT_TRUE(design_first_held_cards("{}").empty());
@@ -268,6 +359,87 @@
   // Both the card id and the source must match, so c is not held by design-first.
   EXPECT_TRUE(card_held_by(cards, "c", "design-decision"));
   EXPECT_FALSE(card_held_by(cards, "c", "design-first"));
+}
+
+// This test and the next hand the text of one step to the following one, so what parking writes has
+// to be what the list and the release look for.
+TEST(DesignHolds, AFirstDesignHoldsItsCardsUntilItsRunIsReleased) {
+  std::string text =
+      R"([{"cards":[{"id":"c1","status":"up-next"},{"id":"c2","status":"up-next"}],"stableKey":"ui"},{"cards":[{"id":"c3","status":"up-next"}],"stableKey":"menu"}])";
+  const std::vector<DesignFirstHeldCard> holds = {
+      {"c1", "ui", "r1"}, {"c2", "ui", "r1"}, {"c3", "menu", "r2"}};
+  for (const DesignFirstHeldCard& hold : holds) {
+    auto parked = park_card_design_hold(text, hold.id, kDesignFirstWaitingText, kDesignFirstSource,
+                                        hold.design_phase, hold.design_run);
+    ASSERT_TRUE(parked) << hold.id;
+    ASSERT_TRUE(parked->second) << hold.id;
+    text = parked->first;
+  }
+  EXPECT_EQ(design_first_held_cards(text), holds);
+
+  // ui and r2 both occur on the board, but on different cards.
+  auto mixed = release_design_cards(text, kDesignFirstSource, trimmed_text_pair("ui", "r2"));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(mixed->second.empty());
+  EXPECT_EQ(mixed->first, text);
+
+  const DesignScope scope = trimmed_text_pair("ui", "r1");
+  auto released = release_design_cards(text, kDesignFirstSource, scope);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->second, (std::vector<std::string>{"c1", "c2"}));
+  auto phases = parse_course_cards(released->first);
+  ASSERT_TRUE(phases);
+  expect_free(*phases, "c1", "released");
+  expect_free(*phases, "c2", "released");
+  // The card of the other run stays held.
+  EXPECT_EQ(design_first_held_cards(released->first),
+            (std::vector<DesignFirstHeldCard>{{"c3", "menu", "r2"}}));
+
+  auto again = release_design_cards(released->first, kDesignFirstSource, scope);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->second.empty());
+  EXPECT_EQ(again->first, released->first);
+}
+
+TEST(DesignHolds, ADecisionHoldsItsCardWithoutARun) {
+  auto parked = park_card_design_hold(one_phase(R"("status":"up-next")"), "c1",
+                                      kDesignDecisionWaitingText, kDesignDecisionSource, " ui ",
+                                      std::nullopt);
+  ASSERT_TRUE(parked);
+  ASSERT_TRUE(parked->second);
+  const std::string text = parked->first;
+  auto phases = parse_course_cards(text);
+  ASSERT_TRUE(phases);
+  const CourseCard* card = find_card(*phases, "c1");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->status, kStatusBlocked);
+  EXPECT_EQ(text_member(card->other, "blockedReason"), kDesignDecisionWaitingText);
+  EXPECT_EQ(text_member(card->other, "designPhase"), "ui");
+  EXPECT_FALSE(card->other.contains("designRun"));
+
+  auto value = boost::json::parse(text);
+  auto cards = phase_cards_array(value.as_array().front());
+  ASSERT_EQ(cards.size(), 2u);
+  // The done card c0 stands first and has no source.
+  EXPECT_EQ(blocked_source_of(cards[0]), std::nullopt);
+  EXPECT_EQ(blocked_source_of(cards[1]), kDesignDecisionSource);
+  EXPECT_TRUE(card_held_by(cards, "c1", kDesignDecisionSource));
+  EXPECT_FALSE(card_held_by(cards, "c0", kDesignDecisionSource));
+
+  // A first design neither lists the card nor frees it.
+  EXPECT_TRUE(design_first_held_cards(text).empty());
+  auto other = release_design_cards(text, kDesignFirstSource, trimmed_text_pair("ui", "r1"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->second.empty());
+  EXPECT_EQ(other->first, text);
+
+  auto released =
+      release_design_cards(text, kDesignDecisionSource, trimmed_text_pair("ui", std::nullopt));
+  ASSERT_TRUE(released);
+  EXPECT_EQ(released->second, (std::vector<std::string>{"c1"}));
+  auto after = parse_course_cards(released->first);
+  ASSERT_TRUE(after);
+  expect_free(*after, "c1", "decided");
 }
 
 TEST(DesignHolds, ReadersToleratePoorMembers) {
@@ -291,6 +463,17 @@
   EXPECT_EQ(json_string_field(card, "b"), std::nullopt);
   EXPECT_EQ(json_string_field(card, "c"), std::nullopt);
   EXPECT_EQ(card_text_of(card, "b"), " ");
+  EXPECT_EQ(card_text_of(card, "a"), "  x ");
+  EXPECT_EQ(card_text_of(card, "c"), std::nullopt);
+  // A phase has no cards when the member is missing, and also when it is not an array.
+  EXPECT_TRUE(phase_cards_array(boost::json::parse("{}")).empty());
+  EXPECT_TRUE(phase_cards_array(boost::json::parse(R"({"cards":5})")).empty());
+  // The second decision was recorded under a key that its phase no longer has.
+  auto decided = parse_course_cards(
+      R"([{"cards":[],"designDecision":{"choice":"build","at":"t","phaseKey":"ui"},"stableKey":"ui"},{"cards":[],"designDecision":{"choice":"build","at":"t","phaseKey":"was"},"stableKey":"menu"}])");
+  ASSERT_TRUE(decided);
+  EXPECT_EQ(read_design_decision((*decided)[0]), (DesignDecision{"build", "t", "ui"}));
+  EXPECT_EQ(read_design_decision((*decided)[1]), std::nullopt);
   EXPECT_EQ(boost::json::serialize(design_decision_value("build", "t", "ui")),
             R"({"choice":"build","at":"t","phaseKey":"ui"})");
 }
